The lecture detail card gives each value a fixed row of 24 points, so a long lecture name or address gets a single line and the rest of it is cut off. This screen is where a user checks where and when to go, so the full text matters.

Let each value take as many lines as its text needs at the present width. The rows below should move down with their captions, and the card should grow so that its last row is not clipped. A record whose values each fit on one line must look exactly as it does today.

loadView gives every value label the frame `Rect(90, y, 200, 24)` and advances `y` by 30 for each of the six slots. Nothing there touches the number of lines, and a `Label` allows one line and truncates the tail by default. A value wider than 200 points is therefore cut, whatever the record contains. Lecture names and addresses are free text from the server, so this is likely to happen with real records.

Setting the line count to 0 is not enough. `Label` setters only assign, so a label keeps its 24 points until somebody measures it and sets a new frame. If only the one label grew, it would run into the next row, which starts 30 points below. The comment in loadView also says that the sixth row ends at 314 inside a card of 330, so there are just 16 spare points at the bottom before clipping starts. Growing one value therefore means moving the rows beneath it and resizing the card as well.

The heights depend on the texts, and the texts arrive in viewDidLoad, so the stacking has to happen there, after the last value is set. I put it in a file-local function, `stackLines`, which places the rows from the top and derives the card height from where they end. loadView then stops computing row frames at all, because two places that both know the geometry would drift apart. It still creates the labels, sets the caption texts and the values' outlet names, and now lifts the line limit on the values.

The captions have to move with their values, but loadView holds each caption only in a local variable. Giving them outlet names would make them findable, yet that changes what a lookup or a listing by outlet name sees. Wrapping each row in its own container view would change the frames and the superview of the value labels, which other code may read. Instead I rely on the order in which loadView fills the card: the picture first, then a caption directly followed by its value. That is a real coupling, so a comment at both ends states it.

`sizeThatFits` is virtual on `View`, so the function can measure the value without a cast or a list of labels. I pass the column width of 200 and a height bound of 10000 that no sensible text reaches. The row height is the larger of 24 and the measured height. An empty text therefore keeps its full row, and a single line in the default 17 point font probably measures below 24, so it keeps its present frame too.

For a record with six short values, the present lines put the rows at 140, 170, 200, 230, 260 and 290, each 24 high. The new lines start at 140 and advance by 24 plus a gap of 6, which gives the same six positions. After the loop `y` is 320, and 320 minus 6 plus 16 gives a card height of 330, as now. All of these are whole numbers, so exact comparisons of frames still hold.

Now take a lecture name that wraps and suppose it measures 41 points high. Today its label stays at 140 with a height of 24, and the speaker row stays at 170. With the new code the name is 41 high, the speaker row moves to 187, and each later row is 17 points lower than before. The address row then ends at 331 and the card is 347 high. If only the address wraps to 41, the first five rows stay put, the address runs from 290 to 331, and the card again ends at 347.

A caption stays 24 points high at the top of its row, so it lines up with the start of a wrapped value instead of its middle. The card keeps its origin and width, because only its height is replaced. Extremely long texts could still push the card past the bottom of the screen, since this screen probably does not scroll. I leave that alone, because it would take many extra lines of text in one record, and a scrolling root is a separate decision.

A test should load one record of short values and pin the six row positions and the card height of 330. A second record with a long name should show a name label as tall as its own `sizeThatFits` result, with the next row 6 points below it and its caption at the same `y` as its value. A third with a long address should check that the card ends 16 points below the address label. Comparing against the measured height is better than a fixed number, because it keeps the test independent of font metrics.

@@ -1,11 +1,13 @@
 /*
  * Shows one lecture record as a rounded card, with a picture on top and captioned lines of text
  * below. loadView builds the views and keeps pointers to those that change; viewDidLoad then
- * copies the record's values into them, so it relies on loadView having run. Texts and the picture
- * address come from the list row's class, while missing keys, nulls and flags get this screen's
- * own wording.
+ * copies the record's values into them and stacks the lines, each as tall as its text, so it
+ * relies on loadView having run. Texts and the picture address come from the list row's class,
+ * while missing keys, nulls and flags get this screen's own wording.
  */
 #include "account/MyLectureDetailViewController.h"
+
+#include <algorithm>
 
 #include "account/MyLectureCell.h"
 
@@ -28,6 +30,38 @@
   return MyLectureCell::text(lecture, key);
 }
 
+// The picture ends at y = 130, so the lines start a little below it.
+constexpr double kLinesTop = 140;
+// Height of a caption, and the least height of a value.
+constexpr double kLineHeight = 24;
+constexpr double kLineGap = 6;
+// Space between the last line and the card's lower edge.
+constexpr double kCardBottomMargin = 16;
+constexpr double kValueWidth = 200;
+// A height bound for measuring that no sensible text reaches.
+constexpr double kMaxTextHeight = 10000;
+
+// Places the captioned lines of the card from the top down, each as tall as its value needs, and
+// fits the card's height to them. The card holds the picture first, then for every line its
+// caption directly followed by its value, as loadView adds them.
+void stackLines(platform::View& card) {
+  const auto& views = card.subviews();
+  double bottom = kLinesTop;
+  double y = kLinesTop;
+  for (size_t i = 1; i + 1 < views.size(); i += 2) {
+    platform::View& value = *views[i + 1];
+    const platform::Size fitting = value.sizeThatFits(platform::Size{kValueWidth, kMaxTextHeight});
+    const double height = std::max(kLineHeight, fitting.height);
+    // The caption stays beside the first line of a wrapped value.
+    views[i]->setFrame(Rect(10, y, 80, kLineHeight));
+    value.setFrame(Rect(90, y, kValueWidth, height));
+    bottom = y + height;
+    y = bottom + kLineGap;
+  }
+  const Rect frame = card.frame();
+  card.setFrame(Rect(frame.x(), frame.y(), frame.width(), bottom + kCardBottomMargin));
+}
+
 }  // namespace
 
 void MyLectureDetailViewController::loadView() {
@@ -42,20 +76,19 @@
     const char* outlet;
     const char* caption;
   };
-  // The picture ends at y = 130, so the lines start at 140 and step by 30. The sixth sits at 290
-  // and ends at 314, inside the card's 330; a seventh would reach 344 and be clipped.
-  double y = 140;
+  // The labels get their frames from stackLines once viewDidLoad has filled them. It expects each
+  // caption to be added right before its value.
   for (const auto& s :
        {Slot{&lessonName_, "lessonName", "课程"}, Slot{&lessonSpeaker_, "lessonSpeaker", "讲师"},
         Slot{&lessonId_, "lessonId", "课程编号"}, Slot{&pnumber_, "pnumber", "听课证号"},
         Slot{&lessonTime_, "lessonTime", "时间"}, Slot{&lessonAddr_, "lessonAddr", "地点"}}) {
-    auto caption = std::make_shared<platform::Label>(Rect(10, y, 80, 24));
+    auto caption = std::make_shared<platform::Label>();
     caption->setText(s.caption);
-    *s.label = std::make_shared<platform::Label>(Rect(90, y, 200, 24));
+    *s.label = std::make_shared<platform::Label>();
     (*s.label)->setOutletName(s.outlet);
+    (*s.label)->setNumberOfLines(0);  // no limit: long values wrap
     infoView_->addSubview(caption);
     infoView_->addSubview(*s.label);
-    y += 30;
   }
   root->addSubview(infoView_);
   setView(root);
@@ -73,6 +106,8 @@
   pnumber_->setText(detailText(lecture_, "pnumber"));
   lessonTime_->setText(detailText(lecture_, "lessonTime"));
   lessonAddr_->setText(detailText(lecture_, "lessonAddr"));
+  // The heights depend on the texts, so this comes after the last of them.
+  stackLines(*infoView_);
   lessonPic_->setImageUrl(MyLectureCell::pictureUrl(lecture_));
 }
 
